The projection tests use one pair of clip distances, 0.1 and 10000 mm, and compare three matrix elements with values worked out for that pair. A projection that ignored the distances the caller asks for would still pass. We want test coverage showing that the near and far planes sit at the requested distances for several pairs, at the picture's centre and towards its corners.

The contract of arglProjectionMatrix is that the projection clips at nearMm and farMm, but the present checks only touch that indirectly. The comment above kNear and kFar says that they serve every projection built here. The depth-row test then compares row 2, columns 2 and 3, with -1.00002 and -0.200002, and row 3, column 2, with -1. An implementation with those numbers baked in, deaf to its two distance arguments, would satisfy all three expectations.

The element checks are also loose where it matters. For a point straight ahead at distance d, the normalised depth is 1.00002 - 0.200002/d, so the far plane is where that expression reaches 1. The tolerance of 1e-5 on the first term is half of its excess over 1. The far plane could therefore lie anywhere from roughly 6700 mm to 20000 mm without a failure. Nor do these three expectations look at columns 0 and 1 of the depth row, where a stray value would tilt the clip planes away from the optical axis.

I could add more expected elements for other pairs, but that would repeat the formula in the test and still describe the planes only indirectly. Instead I check the property itself: an eye-space point at the near distance has normalised depth -1, and one at the far distance has +1. A small helper, ndcDepth, multiplies a point by rows 2 and 3 of the column-major matrix and divides. The existing element checks stay, because they state the sign and layout conventions directly.

Take near 50 and far 2000. The depth terms should be -2050/1950, about -1.0513, and -200000/1950, about -102.564. A point at z = -50 then gives 1.0513 - 102.564/50, which is -1, and a point at z = -2000 gives +1. With the constants for 0.1 and 10000 baked in, the first point would give about 0.996, so the new test fails while the present expectations still pass. For the original pair, depth near the far plane changes by only about 2e-9 per millimetre, so a tolerance of 1e-9 holds that plane to about half a millimetre. Double arithmetic leaves ample room for that bound.

I use three pairs: the existing one, 50 with 2000, and 1 with 100. At each distance I test the axis and two opposite corner directions, using the slopes 320/700 and 240/700 that follow from the 640 x 480 picture and its focal length of 700. Eye coordinates look along -z, so the helper receives a negated distance. The comment on kNear and kFar has to change as well, since those constants no longer cover every projection; they become the default distances. This only adds coverage, and the library's behaviour is not affected.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Clip distances for every projection built here; with them the perspective depth terms are
+// Default clip distances, in mm; with them the perspective depth terms are
 // -(far+near)/(far-near) = -10000.1/9999.9 ≈ -1.00002 and -2·far·near/(far-near) = -2000/9999.9 ≈
 // -0.200002, the values the depth-row test expects.
 constexpr double kNear = 0.1, kFar = 10000.0;
+
+// The depth of an eye-space point after projection (column-major) and perspective divide: GL keeps
+// what falls in [-1, 1].
+double ndcDepth(const double projection[16], double x, double y, double z) {
+    const double clipZ =
+        projection[2] * x + projection[6] * y + projection[10] * z + projection[14];
+    const double clipW =
+        projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
+    return clipZ / clipW;
+}
 
 // Builds an upper-triangular K as a 3x4 with a zero fourth column, so it projects camera-frame
 // points without adding any translation of its own.
@@ -96,6 +106,30 @@
     EXPECT_NEAR(m[2 + 4 * 2], -1.00002, 1e-5);
     EXPECT_NEAR(m[2 + 4 * 3], -0.200002, 1e-6);
     EXPECT_EQ(m[3 + 4 * 2], -1.0);
+}
+
+TEST(GlCamera, ClipPlanesSitAtTheRequestedDistances) {
+    CameraParam param;
+    param.width = 640;
+    param.height = 480;
+    param.projection = intrinsic(700.0, 0.0, 320.0, 700.0, 240.0);
+    struct Clip {
+        double nearMm, farMm;
+    };
+    for (const Clip clip : {Clip{kNear, kFar}, Clip{50.0, 2000.0}, Clip{1.0, 100.0}}) {
+        SCOPED_TRACE(clip.nearMm);
+        double m[16];
+        arglProjectionMatrix(param, clip.nearMm, clip.farMm, m);
+        // The optical axis, then two opposite corners of the picture: the planes are
+        // perpendicular to the axis, so the depth must not depend on x and y.
+        for (const double side : {0.0, 1.0, -1.0}) {
+            const double x = side * 320.0 / 700.0, y = side * 240.0 / 700.0;
+            EXPECT_NEAR(ndcDepth(m, x * clip.nearMm, y * clip.nearMm, -clip.nearMm), -1.0, 1e-9)
+                << side;
+            EXPECT_NEAR(ndcDepth(m, x * clip.farMm, y * clip.farMm, -clip.farMm), 1.0, 1e-9)
+                << side;
+        }
+    }
 }
 
 TEST(GlCamera, MarkerViewMatrixTurnsTheCameraFrame) {
